Allocation failures can only be provoked by code that calls setAllocFailure, so a program that merely uses the module cannot be run through its out-of-memory paths without being changed and rebuilt. Let the environment variable TARNIX_ALLOC_FAIL ask for it when the module loads: N refuses only the Nth allocation, and N+ refuses the Nth and every later one. Such a run should name the first refused call site on stderr, once. Any other non-empty value should be ignored with a message there. A later setAllocFailure call takes over completely, and with the variable unset or empty nothing changes.

The failure hook does its job for tests, but it is reachable only from C++. hookSet starts out false, and until it becomes true allocZeroed neither counts nor refuses anything. The way to turn it on is setAllocFailure, so whoever wants to see how a finished program copes with a refused allocation has to write a call into that program and build it again. The refusal logic is already here; what is missing is a way to start it from outside.

An environment variable fits that need, because it reaches a process without any change to its code. A compile-time switch would still demand a special build. I read the variable once, during the static initialisation of this translation unit, and not on the first allocation: a lazy check would put an extra test into allocZeroed for everybody, whereas the present design takes care to keep that path light. The atomics are initialised with constants, so they are ready before any dynamic initialiser runs. The one limit is that an allocation made by another static initialiser that happens to run earlier would be neither counted nor refused. I accept that, since the build's allocations probably all come later.

The accepted forms map directly onto the two existing modes. A plain number means Once and a number followed by a plus sign means FromNth, with N counted from 1 as setAllocFailure already counts it. I pass the parsed value to setAllocFailure itself instead of storing into the atomics a second time, so the environment and a direct call cannot drift apart in what they reset.

Take TARNIX_ALLOC_FAIL=3 and a program that never calls the hook. At present nothing reads the variable, hookSet stays false, and the third allocation goes on to std::calloc like the others. With the new initialiser, the third allocation after it returns null, stderr shows "tarnix: first refused allocation at" followed by the file and line of the call, and the fourth allocation is served again. With 3+ the fourth one is refused too, but the message still appears only once.

The message is needed because firstRefusedSite is again something that only code can ask for. The branch that runs when failures was 0 already records refusedLine and refusedFile, so that is the natural place to print, and the fetch_add guarantees that one thread alone takes it. It also makes a sweep possible from a shell: raise N until no such line appears, and the run no longer reaches an Nth allocation. Tests that use setAllocFailure should not start writing to stderr, so printing depends on a separate flag, reportRefused, which only the environment path sets.

That flag must not outlive the request that set it. setAllocFailure therefore clears it along with the counters, and the environment path sets it after its own call returns. If a test binary is started with the variable set and then calls setAllocFailure, the test's mode, counts and silence all apply from that point on.

Bad values deserve an answer, because a typo that silently disables the request looks just like a program that survives it. I require the first character to be a digit from 1 to 9, which keeps std::strtoull from accepting a sign or leading blanks, and it rules out 0, which can never match a count that starts at 1. A value of 0 or 3x yields a line on stderr that quotes it and says it is ignored, and the hook stays off. An empty value counts as unset. A number too large for the type saturates, which in practice refuses nothing.

A test has to start a child process, since the variable is read before main. It should check that 1 and 1+ each print one site, that 1 lets the second allocation through while 1+ does not, that 0 and 3x leave every allocation served, and that a setAllocFailure call with Never ends both refusal and printing. The comment above hookSet also has to mention the variable, because a module can now have the hook set without calling it.

@@ -1,15 +1,19 @@
 #include "base/alloc.h"
 
 #include <atomic>
-#include <cstdlib>  // std::calloc, std::free
+#include <cstdio>   // std::fprintf
+#include <cstdlib>  // std::calloc, std::free, std::getenv, std::strtoull
 
 namespace tarnix {
 namespace {
 
-// Allocations are counted only once the test hook has been set: a module that never sets
-// it writes no shared counter but `liveBlocks` per allocation. (The build's worker threads
-// allocate nothing; the blocks of a build all come from the thread that runs it.)
+// Allocations are counted only once the test hook has been set, by setAllocFailure or by
+// TARNIX_ALLOC_FAIL when the module loads: a module where neither happens writes no shared
+// counter but `liveBlocks` per allocation. (The build's worker threads allocate nothing;
+// the blocks of a build all come from the thread that runs it.)
 std::atomic<bool> hookSet{false};
+// Whether the first refusal is told on stderr: only when the environment asked for it.
+std::atomic<bool> reportRefused{false};
 std::atomic<AllocFailureMode> failureMode{AllocFailureMode::Never};
 std::atomic<std::uint64_t> failureNth{0};
 std::atomic<std::uint64_t> allocations{0};
@@ -30,6 +34,31 @@
     return false;
 }
 
+// Sets the hook from TARNIX_ALLOC_FAIL, for programs that cannot call setAllocFailure:
+// "N" refuses only the Nth allocation, "N+" the Nth and every later one, N from 1.
+// Returns whether the hook was set.
+bool setHookFromEnvironment() noexcept {
+    const char* text = std::getenv("TARNIX_ALLOC_FAIL");
+    if (text == nullptr || *text == '\0') return false;
+    // strtoull alone would also take blanks, a sign and zero.
+    if (*text >= '1' && *text <= '9') {
+        char* end = nullptr;
+        const std::uint64_t nth = std::strtoull(text, &end, 10);
+        const bool onwards = *end == '+';
+        if (onwards) ++end;
+        if (*end == '\0') {
+            setAllocFailure(onwards ? AllocFailureMode::FromNth : AllocFailureMode::Once, nth);
+            reportRefused.store(true, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tarnix: TARNIX_ALLOC_FAIL=%s is not N or N+, ignored\n", text);
+    return false;
+}
+
+// Read once, at load; the atomics above are constant-initialized and so ready before it.
+[[maybe_unused]] const bool hookFromEnvironment = setHookFromEnvironment();
+
 }  // namespace
 
 void* allocZeroed(std::size_t count, std::size_t size, const char* file, int line) noexcept {
@@ -38,6 +67,9 @@
         if (failures.fetch_add(1, std::memory_order_relaxed) == 0) {
             refusedLine.store(line, std::memory_order_relaxed);
             refusedFile.store(file, std::memory_order_relaxed);
+            if (reportRefused.load(std::memory_order_relaxed)) {
+                std::fprintf(stderr, "tarnix: first refused allocation at %s:%d\n", file, line);
+            }
         }
         return nullptr;
     }
@@ -59,6 +91,7 @@
     failureMode.store(AllocFailureMode::Never, std::memory_order_relaxed);
     allocations.store(0, std::memory_order_relaxed);
     failures.store(0, std::memory_order_relaxed);
+    reportRefused.store(false, std::memory_order_relaxed);
     refusedFile.store(nullptr, std::memory_order_relaxed);
     refusedLine.store(0, std::memory_order_relaxed);
     failureNth.store(nth, std::memory_order_relaxed);
